When the log file is open but a line cannot be written to it, for example because the disk is full, the line is lost without a word. If part of it did land, the next line continues on the same row and the size count is too low. A turn-over that cannot rename the file silently deletes the log.

Stderr should name the reason once for each such spell, and again if the trouble returns after lines were written. A half-written row should be ended before the next line, and the size count should stay right. The log's limit still applies.

The sink already has a rule for trouble: `reportOnce` says on stderr, with the reason, that lines are not written. In the present lines that rule covers opening the file, but not what happens afterwards. `OutputString` tests `g_file.isOpen() && g_file.append(text)` and advances `g_size` on success. When `append` returns false there is no other branch, so the line disappears and nobody learns that the log has gaps.

The false result hides a second fault. `append` promises to write all of the text and returns false when it could not, which does not mean that nothing was written. On a disk that is nearly full, the first part of a line can land and the rest can fail. `g_size` then stays at the old value although the file has grown, and the file ends in the middle of a row.

Take a file of 5000 bytes and a line of 100 bytes of which 40 fit. Under the present lines `g_size` stays 5000 while the file holds 5040. If space is freed and a line of 60 bytes follows, it is glued to the 40-byte fragment, and `g_size` becomes 5060 against a real 5100. The error stays for as long as the file is open, so the turn-over comes later than the limit says.

Turning over has the same silence. When `std::rename` fails, `turnOver` calls `std::remove` on the current log and goes on. If a directory happens to sit at the `.1` name, the rename fails and the accumulated log is deleted with no message. Deleting is defensible, because the alternative is a file that grows past its limit, so I keep it. What I want is that the loss is said, with the reason for the failed rename.

For the failed append I need the true size of the file, and `AppendFile` offers its size only at the moment of opening. So a new helper, `recoverFromFailedAppend`, reads the error first, reports it, and then calls `openLog` on the same path. Afterwards `g_size` holds what is really there, and a value greater than the one before the failure means that a fragment landed. In the example the helper finds 5040 against 5000 and sets `g_tornRow`. The next line goes out with a leading newline as 61 bytes, and `g_size` ends at 5101, which matches the file.

I considered adding the line's length to `g_size` even on failure, but that is wrong whenever less than the whole line landed, and it says nothing about the torn row. Writing the missing newline at once is no better, since the disk that refused the line will probably refuse the newline too. Putting it in front of the next line, in the same `append`, needs no extra write. The newline goes only into the file's copy, `row`, so the stderr mirror still gets `text` as it was.

The torn state has to survive a reopen but must not leak into another file. `openLog` therefore drops `g_tornRow` when the path differs from `g_path`, and also when the opened file is empty, which is the case after a successful turn-over. If the turn-over could neither rename nor remove the file, the same content is opened again and the flag rightly remains. The limit check counts the extra byte, so the leading newline cannot carry the file past the limit.

One string can no longer remember what was told. If a turn-over and an append both failed for every line, the two messages would replace each other in `g_reported` and be printed again each time. I give the turn-over its own memory, `g_turnOverReported`, and let both go through `tellOnce`, which also takes the consequence, because "lines are not written there" is untrue for a failed rename. `reportOnce` keeps its signature and its wording, so its calls in `openLog` stay as they are.

The memory also needs an end. At present `g_reported` keeps its text after a recovery, so a disk that fills, is cleaned and fills again would be reported the first time only. I clear it after a successful append, and I clear the turn-over memory after a successful rename. The price is that a disk on the edge, where short lines fit and long ones do not, can repeat the message. I accept that, because each message then marks a real new loss.

A failed rename is not always a loss. If someone deleted the log while it was open, there is nothing to rename and nothing to keep, and a warning would mislead. `turnOver` therefore saves the error and reports only when `pathExists` still finds the file. The result of `std::remove` then chooses between saying that the older lines are lost and saying that the file grows past its limit. I use `renameFile` in place of `std::rename`, since `lastFileError` is documented to explain a failed call of that family.

Two points need checking. I rely on `append` leaving the error code intact for `lastFileError`; it probably does, as it should return straight after the failed write, but its body has to confirm that. Also, a second process writing to the same file could make it look grown after a failure that wrote nothing. The result would be one blank row, which is harmless. Callers such as the device controller and the log stream ignore any outcome, since `OutputString` returns void, so nothing changes for them.

A test can lower the process's file size limit, with the matching signal ignored, so that a line is cut partway. It should expect one message on stderr for two failing lines, then raise the limit and expect the next line on a row of its own. A further failure after that should be told again. For the turn-over, a directory at the `.1` name with a small limit should give one message across several turn-overs, while the log itself stays within its limit.

@@ -10,6 +10,7 @@
 #include "platform/append_file.h"
 #include "platform/paths.h"
 #include "platform/private_dir.h"
+#include "platform/regular_file.h"
 
 namespace {
 
@@ -19,7 +20,12 @@
 dd::platform::AppendFile g_file;  // reopened when the configured path changes
 std::string g_path;
 uint64_t g_size = 0;     // bytes in the open file
-std::string g_reported;  // the last problem told on stderr, told once
+bool g_tornRow = false;  // the file ends in part of a line whose append failed
+// The last problem told on stderr, told once: with writing lines (forgotten
+// when a line is written again) and with turning the file over (forgotten
+// when that works again).
+std::string g_reported;
+std::string g_turnOverReported;
 
 // The data folder's "log/DeviceDetect.log", the data folder found as the
 // module finds it. *fallback names the folder it lies in when there is no
@@ -42,18 +48,25 @@
     return kDefaultMaxLogBytes;
 }
 
+// Tells a problem and what follows from it on stderr, unless told already
+// holds the same message.
+void tellOnce(std::string& told, const std::string& problem, const char* consequence) {
+    std::string message = problem + "; " + consequence;
+    if (message == told) {
+        return;
+    }
+    told = message;
+    dd::platform::writeStandardError("DeviceDetect log: " + message + "\n");
+}
+
 // A log that cannot be written says so once on stderr, with the reason.
 void reportOnce(const std::string& problem) {
-    if (problem == g_reported) {
-        return;
-    }
-    g_reported = problem;
-    dd::platform::writeStandardError("DeviceDetect log: " + problem +
-                                     "; lines are not written there\n");
+    tellOnce(g_reported, problem, "lines are not written there");
 }
 
 void openLog(const std::string& path, const std::string& fallback) {
     g_file.close();
+    g_tornRow = g_tornRow && path == g_path;  // another file has its own last row
     g_path = path;
     g_size = 0;
     std::string problem;
@@ -72,14 +85,33 @@
         return;
     }
     g_size = g_file.sizeAtOpen();
+    g_tornRow = g_tornRow && g_size > 0;
 }
 
-// Keeps one older copy: the current file becomes "<path>.1" and a new one starts.
+// Part of the line may have landed before the append failed. Opening the file
+// again gives its true size, which also tells whether a torn row was left.
+void recoverFromFailedAppend() {
+    int error = dd::platform::lastFileError();  // before another call replaces it
+    reportOnce("cannot write to " + g_path + ": " + dd::platform::fileErrorText(error));
+    uint64_t sizeBefore = g_size;
+    openLog(g_path, {});  // checked when the file was first opened
+    g_tornRow = g_tornRow || g_size > sizeBefore;
+}
+
+// Keeps one older copy: the current file becomes "<path>.1" and a new one
+// starts. A file that cannot be renamed is removed, to keep to the limit, and
+// stderr is told; one that is already gone leaves nothing to tell.
 void turnOver() {
     g_file.close();
     std::string older = g_path + ".1";
-    if (std::rename(g_path.c_str(), older.c_str()) != 0) {
-        std::remove(g_path.c_str());
+    if (dd::platform::renameFile(g_path, older)) {
+        g_turnOverReported.clear();
+    } else if (int error = dd::platform::lastFileError(); dd::platform::pathExists(g_path)) {
+        bool removed = std::remove(g_path.c_str()) == 0;
+        tellOnce(g_turnOverReported,
+                 "cannot rename " + g_path + " to " + older + ": " +
+                     dd::platform::fileErrorText(error),
+                 removed ? "its older lines are lost" : "it grows past its limit");
     }
     openLog(g_path, {});  // the folder passed its checks when the file was first opened
 }
@@ -102,11 +134,20 @@
     if (!g_file.isOpen() || path != g_path) {
         openLog(path, fallback);
     }
-    if (g_file.isOpen() && g_size > 0 && g_size + text.size() > maxLogBytes()) {
+    if (g_file.isOpen() && g_size > 0 &&
+        g_size + text.size() + (g_tornRow ? 1 : 0) > maxLogBytes()) {
         turnOver();
     }
-    if (g_file.isOpen() && g_file.append(text)) {
-        g_size += text.size();
+    if (g_file.isOpen()) {
+        // A torn row is ended first, so that this line starts its own.
+        std::string row = (g_tornRow ? "\n" : "") + text;
+        if (g_file.append(row)) {
+            g_size += row.size();
+            g_tornRow = false;
+            g_reported.clear();
+        } else {
+            recoverFromFailedAppend();
+        }
     }
     if (const char* mirror = std::getenv("DEVICEDETECT_LOG_STDERR");
         mirror != nullptr && std::strcmp(mirror, "1") == 0) {
